The TheOrderOfTheSteps test lets some transitions through that break the rules it is meant to hold. A transition out of Child that changes the terminal without ever taking the foreground passes, although the program would be stopped by SIGTTOU. So does one that touches the terminal after giving the foreground back to the child, one that saves or adopts settings after they have been replaced, and one with steps after DieBySignal. The test should fail for each of these, naming the transition. The rules it checks today must stay, and the current table must still pass.

The foreground rule in TheOrderOfTheSteps hangs on one step. When the loop meets S::TakeForeground, it expects set_before_foreground to be false, and set_before_foreground is raised by any step for which SetsTheTerminal is true. That catches a TakeForeground that comes too late. It says nothing about a row in which TakeForeground does not occur, because then the expectation is never evaluated.

The missing step is the worse mistake of the two. In Child the terminal belongs to the child, so the program's group is in the background until TakeForeground has run. Take a Child End row with the steps SendReset and ApplyOperators. Under the present lines SendReset raises set_before_foreground, ApplyOperators leaves it true, no TakeForeground ever looks at it, and the row passes. The comment beside the check says that a setting made from a background group stops the program, and this row would do exactly that.

So I want to track who has the foreground instead of only looking back from one step. A foreground flag starts from the mode and the event, becomes true at TakeForeground and becomes false at GiveForegroundToChild. Every step that needs the foreground is then checked against it. For the example row the flag starts false, so SendReset and ApplyOperators each fail, and both failures print the row. With TakeForeground in front, the flag is true when those two steps are reached, and the row passes as it should.

The starting value needs care. It is false for Child, and also for ContinuedInBackground and ContinuedToEnd, which the header describes as a SIGCONT that arrives while the program is in the background. For the other pairs it is true. StoppedWithChild with Continued belongs to those, since that event means the program's group is in the foreground, so ApplyChilds may run there before GiveForegroundToChild. The value is an assumption about the event, not something that the transition reports, so I state it in one small function with a comment.

Not every step that SetsTheTerminal lists can be held to the new rule. TypeAheadIntoChild is done for the child while the child has the foreground, and the loop already ties it to ChildStarted, so I exempt it. In the other direction, TakeWaitingKeys and TakeBackTypeAhead are not settings, but they probably read the terminal, and a read from a background group stops the program with SIGTTIN. I include them in the new rule only. Adding them to SetsTheTerminal would blur what that function says and would change the older check as well.

I considered replacing set_before_foreground with the new flag, since the two overlap for Child. They are not equivalent, though. In a Raw row with ApplyRaw followed by TakeForeground, the new flag is true from the start and would accept the order, while the old check rejects it. Replacing it would therefore loosen the test, so both stay. The comment that speaks of both flags has to change, because there are now four.

The second gap concerns the terminal settings. SaveOperators, SaveChilds and AdoptChildsIfLineMode all take the settings that are in force at that moment, while ApplyRaw, ApplyOperators and ApplyChilds put others in their place. If a Child ChildStopped row had TakeForeground, ApplyOperators, SaveChilds and Stop, the step that is meant to keep the child's settings would keep the operator's. The present loop accepts that row: TakeForeground comes first and Stop comes last. With a settings_replaced flag, ApplyOperators raises it and SaveChilds then fails. I check before raising, in the same pattern as the cursor and reset rule, so that the flag speaks of earlier steps only.

The third gap is at the end of the row. The present code requires Stop to be the last step, but has no such rule for DieBySignal. Any step placed after DieBySignal is never carried out, because the program is gone by then. A Crash row that put DieBySignal before ApplyOperators would leave the operator's shell with raw settings and still pass. I give DieBySignal the same check as Stop. I do not demand that the step be present for Crash, because these are rules about order, and unknown pairs with no steps should still pass through untouched.

One might say that a whole-text comparison of the rows makes these rules unnecessary. Such a comparison probably does catch an accidental change to the table. It cannot help when someone rewrites the expected row together with the table, and that is the moment when a rule independent of both is useful.

Nothing outside the test has to change. The helpers use only enumerators that the header declares, and std::find is already used for Stop. What has to be confirmed is that the whole grid of modes and events still passes, above all StoppedWithChild Continued, where the foreground is given away, and Child ChildStarted, which relies on the exemption. Trying each of the bad rows above once in a scratch copy of the table would show that the new expectations can really fail.

@@ -113,6 +113,43 @@
   }
 }
 
+// The steps that take the settings in force at that moment, to keep them for later.
+bool KeepsTheSettings(S step) {
+  switch (step) {
+    case S::SaveOperators:
+    case S::SaveChilds:
+    case S::AdoptChildsIfLineMode: return true;
+    default: return false;
+  }
+}
+
+// The steps that put other settings in force.
+bool ReplacesTheSettings(S step) {
+  switch (step) {
+    case S::ApplyRaw:
+    case S::ApplyOperators:
+    case S::ApplyChilds: return true;
+    default: return false;
+  }
+}
+
+// Whether the program's group has the foreground before the first step of a row. A child has it in
+// Child, and the two events name a SIGCONT that comes while the program is in the background.
+bool StartsInForeground(M mode, E event) {
+  return mode != M::Child && event != E::ContinuedInBackground && event != E::ContinuedToEnd;
+}
+
+// The steps a background group must not take: those that set the terminal, and those that read its
+// keys (SIGTTIN). Typing ahead is done while the child has the foreground, and has its own rule.
+bool NeedsTheForeground(S step) {
+  switch (step) {
+    case S::TakeWaitingKeys:
+    case S::TakeBackTypeAhead: return true;
+    case S::TypeAheadIntoChild: return false;
+    default: return SetsTheTerminal(step);
+  }
+}
+
 // The rules every row keeps, whatever the table says besides.
 TEST(TerminalModes, TheOrderOfTheSteps) {
   for (const M mode : kModes) {
@@ -121,18 +158,27 @@
       // be walked without asking for `known`.
       const auto steps = NextTerminalMode(mode, event).steps;
       const std::string line = Line(mode, event);
-      // Both flags start afresh for each row, since the order matters only within one transition.
+      // The flags start afresh for each row, since the order matters only within one transition.
       bool set_before_foreground = false;
       bool reset_seen = false;
+      bool settings_replaced = false;
+      bool foreground = StartsInForeground(mode, event);
       for (const S step : steps) {
         // A setting made from a background group stops the program (SIGTTOU).
         if (step == S::TakeForeground) {
           EXPECT_FALSE(set_before_foreground) << line;
+          foreground = true;
         }
         // Raised after the check above, so it speaks of earlier steps only. In "Child End"
         // TakeForeground comes first and finds it false; with SendReset ahead of it, the row would
         // fail.
         if (SetsTheTerminal(step)) set_before_foreground = true;
+        // A row without any TakeForeground never reaches the check above, so each step is also held
+        // against who has the foreground by then.
+        if (NeedsTheForeground(step)) {
+          EXPECT_TRUE(foreground) << line;
+        }
+        if (step == S::GiveForegroundToChild) foreground = false;
         // The reset moves the cursor: its position is asked before.
         if (step == S::AskCursorPosition) {
           EXPECT_FALSE(reset_seen) << line;
@@ -149,6 +195,11 @@
         if (step == S::DiscardInput) {
           EXPECT_EQ(event, E::EndBySignal) << line;
         }
+        // Settings are kept while they are still in force: later, the row would keep its own.
+        if (KeepsTheSettings(step)) {
+          EXPECT_FALSE(settings_replaced) << line;
+        }
+        if (ReplacesTheSettings(step)) settings_replaced = true;
       }
       // The program's own stop comes last, after everything is put back.
       const auto stop = std::find(steps.begin(), steps.end(), S::Stop);
@@ -156,6 +207,11 @@
       // later in the row would fail here as well.
       if (stop != steps.end()) {
         EXPECT_EQ(stop + 1, steps.end()) << line;
+      }
+      // So does its death: a step after it would never be carried out.
+      const auto death = std::find(steps.begin(), steps.end(), S::DieBySignal);
+      if (death != steps.end()) {
+        EXPECT_EQ(death + 1, steps.end()) << line;
       }
     }
   }
